The end of `FeedPanelCourse::Report` is hard to read: the waiting case asks for `NothingText()` twice, and the closed case hides a choice of wording inside a braced return. Make both cases plain to follow, with every reported state and text unchanged.

The last part of `Report` adjusts what the health says in two cases, and both are written awkwardly. In the waiting case, `NothingText()` is the fourth operand of the condition, used only for its emptiness, and is then called again to supply the text. A reader has to work out that the two calls give the same string. In the closed case, a parenthesised conditional expression chooses a sentence beginning, `SessionText()` is appended to it, and all of this sits inside the braces that build the `PanelReport`.

For the waiting case I keep the three questions about state, time and count in the outer condition, and fetch the text once in an `if` with an initializer. The string that is tested is then the one that is returned. An empty text must still fall through, so that the panel goes on waiting; the inner `if` has no `else`, and control reaches the later checks as it does today. Take a panel that asked six seconds ago with `answered_before_` at 3 and a succeeded count of 4. With the default text, both forms report `kEmpty` with "the server answered, with nothing for this".

For the closed case I move the wording into a small function, `ClosedText`, in the unnamed namespace. It takes the phase and the session's date as text, and states each of the two sentences in full. A local variable for the beginning of the sentence would also work, but `Report` would still be assembling prose while it decides on a state. The condition with `before_session` stays, because it already explains itself. For live figures of 2024-03-15 during `kMarketPreparing`, which `IsClosed` does not count as closed, the old and new forms both give "before the session, figures of 2024-03-15".

No caller has to change, since the function's signature, the states and the texts are the same. A test should pin down both closed sentences, a waiting panel whose `NothingText()` is empty and stays waiting, and one whose text is not empty and becomes `kEmpty` once `kWorkOfAnAnswer` has passed and the succeeded count has grown.

@@ -19,6 +19,14 @@
 constexpr std::chrono::hours kByPhase(1);
 // Between the end of a request and its delivery lies nothing but work.
 constexpr std::chrono::seconds kWorkOfAnAnswer(5);
+
+// What is told about figures of the last session; `session` is its day, "2024-03-15".
+std::string ClosedText(stock::MarketStatus phase, const std::string& session) {
+  if (IsClosed(phase)) {
+    return "market closed, figures of " + session;
+  }
+  return "before the session, figures of " + session;
+}
 
 FeedHealth HealthOf(const Feed& feed, std::chrono::milliseconds interval) {
   // A service that polls by itself is judged by its own period; any other by the panel's interval,
@@ -125,16 +133,16 @@
   // waiting. The server answered, but nothing in it was for this key, so NothingText is shown. An
   // empty NothingText keeps the panel waiting.
   if (report.state == PanelState::kWaiting && now - asked_ >= kWorkOfAnAnswer &&
-      Counters().succeeded > answered_before_ && !NothingText().empty()) {
-    return {PanelState::kEmpty, NothingText()};
+      Counters().succeeded > answered_before_) {
+    if (std::string nothing = NothingText(); !nothing.empty()) {
+      return {PanelState::kEmpty, std::move(nothing)};
+    }
   }
   // Live figures before the session opens belong to the last session, so they are reported as
   // closed.
   const bool before_session = phase == stock::kMarketNotOpened || phase == stock::kMarketPreparing;
   if (report.state == PanelState::kClosed || (report.state == PanelState::kLive && before_session)) {
-    return {
-        PanelState::kClosed,
-        (IsClosed(phase) ? "market closed, figures of " : "before the session, figures of ") + SessionText()};
+    return {PanelState::kClosed, ClosedText(phase, SessionText())};
   }
   return report;
 }
